Several Config tests can pass for the wrong reason. Values survive from one test to the next, so a check may be met by what an earlier test left behind: the bad-number test expects zeros without first making sure the fields were non-zero. The offset test would also accept "the larger value wins", and the claim that a new non-empty root replaces the old one is never checked.

Make these tests fail when the rule they describe is broken, whatever ran before them. Also cover more unreadable numbers, the dash-free session key in the trace, and more refused changes of the cookie name.

Config is a single object for the whole process, and copyFlashvars writes into it in place. Only the first test to run in the process therefore starts from a clean object. Any later one starts from whatever the last copy left, and that depends on which tests ran before it and in what order.

The opening comment already states a remedy, which is to copy a complete map first and then a changed or sparse one. The file follows it only in part. MissingParametersHaveNoValueOrZero does copy full() before its sparse map. ABadNumberReadsZeroWithATraceLine does not: it builds full(), spoils two entries, copies the result once and expects 0 for serverPort and status.

That matters because 0 is also what a sparse copy leaves behind. The header says that a number the flashvars lack reads 0, and EmptyRootKeepsThePreviousOne, which stands before the bad-number test, ends by copying a map that holds just an empty root. So serverPort and status are probably already 0 when the bad-number test begins. If copyFlashvars kept the old value on an unreadable number, "45x" would leave 0 in place and both zero checks would still pass. Once full() has been copied first, serverPort is 4531 beforehand, the same fault would leave 4531, and the check against 0 would fail.

CopiesEveryLaunchParameter has the mirror image of this problem. It copies full() and expects the values of full(). If an earlier test has already put those values there, for example under a shuffled or repeated run, a parameter that is no longer copied still compares equal. The cure is to begin from a complete map in which every entry is different, so that "/base" can appear in ROOT only because this copy put it there.

For that I need a second complete map, other(), next to full(). Its Lang is "ka_GE", the default language in the header, so the expected "en_US" has to come from the copy. Its session key is an obvious dummy made of repeated digits. Its server address is the plain text "ip-2", because the ip field is a QString and the test only needs a text that differs.

Taking the reference and then filling Config is a step that several tests share, so I put it in a small function, startFrom, which copies the given map and returns the instance. I considered a gtest fixture with a SetUp that always copies the same map, but the right starting point differs between tests: the copy test needs other(), while the sparse and bad-number tests need full(). A fixture would also have to be a class with a name other than Config, which this file already uses for the class under test, and the suite name would change with it. With a plain function the suite and test names stay as they are, and each test that calls it says in that call what it starts from.

The CID entry of other() needs some care. The header says that the cookie name is accepted once per process, and with this change the first copy in file order is a copy of other(). The cookie test reads the accepted name back into first and then copies a map with "cookie-2". If other() also carried "cookie-2", first could be "cookie-2" already, and comparing it after that copy would show nothing. I therefore give other() the value "cookie-3", so whichever of the two complete maps fixes the name, "cookie-2" is still a different one.

EmptyRootKeepsThePreviousOne has a comment saying that a non-empty root would replace the old one, but nothing in the test exercises that. Starting from other(), ROOT is "/other". Copying a map with just root set to "/base" must give "/base", and the following copy with an empty root must leave "/base" alone. The two halves of the rule then stand side by side, and the existing final check on ROOT keeps its meaning.

For unreadable numbers I widen the single "45x" to three texts: "45x", "x45" and "port". The first catches a reader that takes leading digits, the second one that skips to the first digits it finds, and the third has no digits at all. I also put the same text into GameServerPolicyID and expect policyPort to be 0, since the header promises 0 for any number that cannot be read. Status keeps its empty text. I deliberately leave out fractions such as "45.5", because the present checks do not say how a whole-number field treats them.

The three texts run in a loop, and each round has to be independent as well. It clears the captured trace, copies full(), and asserts that serverPort is 4531, policyPort is 844 and status is 1 before the bad copy. These are assertions rather than expectations because the zeros that follow mean nothing if the starting values are wrong. At that point I also check that the trace holds no complaint about GameServerPort, since "4531" is readable. Without the clear, a message from the first round would satisfy the trace check in the second and third rounds.

The secrecy check in that test looks for kDashed alone. Config keeps the key in two forms, however, and the header says the session key is never traced. A trace line holding the form without dashes would slip past the present check, because the dashed text is not contained in it. I add a check on c.sessionKey, which covers the second form without repeating a long literal.

TheSideBarWidthWinsOverXOffset has a different kind of coincidence. Its only case with both parameters gives xOffset 10 and yOffset 63 and expects 63. Code that took the larger number would also give 63. With xOffset 63 and yOffset 10 the expected result is 10, while the larger number is still 63, so only real precedence of yOffset passes both cases. The comment also says that either parameter alone is used with its fraction, but the only fractional case is yOffset "63.5", so I add xOffset "12.5" as its counterpart.

The cookie test gains two further attempts to change the name. One copies the map with its CID entry taken out, and the other calls the setter with an empty text. The header says that later assignments are ignored, so both must leave first in place. I make no claim there about what CID itself holds after the entry is missing, because the subject of the test is the name. I also keep reading the name back instead of comparing it with a literal, since the test still cannot know which copy came first in the process.

Every check that exists today stays, and nothing outside the tests changes. The opening comment has to describe the new convention, since the maps now differ wherever a value is meant to change. One side effect is that the accepted cookie name in a run of the whole file probably becomes "cookie-3" instead of "cookie-1". If other tests share the process, it still has to be checked that none of them relies on the old literal.

@@ -1,8 +1,10 @@
 /*
  * Checks how launch parameters are copied into the process-wide Config, including defaults, kept
  * values and unreadable numbers. Because values survive from one test to the next, tests that
- * depend on earlier contents first copy a complete map and then a changed or sparse one. The
- * cookie name is the exception: once accepted, later copies cannot replace it.
+ * depend on earlier contents set them with startFrom and then copy another map. Where a value
+ * should change, the two maps differ in it, so a parameter that was not copied cannot pass on
+ * what was there before. The cookie name is the exception: once accepted, later copies cannot
+ * replace it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const QString kDashed = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+const QString kOtherDashed = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
 // Returned by value, so a test can alter single entries without affecting the others.
 Flashvars full() {
@@ -34,10 +37,37 @@
     };
 }
 
+// A second complete map. Every entry differs from the one in full(), so copying full() over it
+// has to change each field. The CID also differs from the one that the cookie test tries later,
+// because this map may be the one that fixes the cookie name.
+Flashvars other() {
+    return {
+        {"root", "/other"},
+        {"UserName", "player2"},
+        {"SessionKey", kOtherDashed},
+        {"Lang", "ka_GE"},
+        {"GameServerIP", "ip-2"},
+        {"GameServerName", "Other.Server"},
+        {"GameServerPort", "4600"},
+        {"GameServerPolicyID", "850"},
+        {"TableId", "901"},
+        {"Status", "2"},
+        {"CID", "cookie-3"},
+        {"GameHtml", "other.html"},
+    };
+}
+
+// Fills Config with known values, so that a test does not rest on what ran before it.
+Config& startFrom(const Flashvars& earlier) {
+    Config& c = Config::instance();
+    c.copyFlashvars(earlier);
+    return c;
+}
+
 }  // namespace
 
 TEST(Config, CopiesEveryLaunchParameter) {
-    Config& c = Config::instance();
+    Config& c = startFrom(other());
     c.copyFlashvars(full());
     EXPECT_EQ(c.ROOT, "/base");
     EXPECT_EQ(c.userName, "player1");
@@ -59,8 +89,7 @@
 }
 
 TEST(Config, MissingParametersHaveNoValueOrZero) {
-    Config& c = Config::instance();
-    c.copyFlashvars(full());
+    Config& c = startFrom(full());
     // Copying a sparse map over a full one shows which fields are cleared. Texts become null and
     // numbers 0, the language falls back to its default, and only the root and page name keep
     // their old values here.
@@ -77,28 +106,43 @@
 }
 
 TEST(Config, EmptyRootKeepsThePreviousOne) {
-    Config& c = Config::instance();
-    c.copyFlashvars(full());
-    // An empty root counts as absent, unlike a new non-empty value, which would replace the old
-    // one.
+    Config& c = startFrom(other());
+    // A new non-empty root replaces the old one.
+    c.copyFlashvars({{"root", "/base"}});
+    EXPECT_EQ(c.ROOT, "/base");
+    // An empty root counts as absent, so the value just copied stays.
     c.copyFlashvars({{"root", ""}});
     EXPECT_EQ(c.ROOT, "/base");
 }
 
 TEST(Config, ABadNumberReadsZeroWithATraceLine) {
-    // Must exist before the copy so that it catches the line written during it.
+    // Must exist before the copies so that it catches the lines written during them.
     platform::TraceCapture trace;
-    Config& c = Config::instance();
-    Flashvars vars = full();
     // A number is read whole or not at all: 45x gives 0, not 45. The trace names the parameter,
-    // and the session key must not appear in it.
-    vars["GameServerPort"] = "45x";
-    vars["Status"] = "";
-    c.copyFlashvars(vars);
-    EXPECT_EQ(c.serverPort, 0);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_TRUE(trace.contains("GameServerPort is not a number"));
-    EXPECT_FALSE(trace.contains(kDashed));
+    // and the session key must not appear in it in either form.
+    for (const QString& bad :
+         {QStringLiteral("45x"), QStringLiteral("x45"), QStringLiteral("port")}) {
+        SCOPED_TRACE(bad.toStdString());
+        trace.clear();
+        // The numbers must not be 0 beforehand, or a kept value would look like a cleared one.
+        Config& c = startFrom(full());
+        ASSERT_EQ(c.serverPort, 4531);
+        ASSERT_EQ(c.policyPort, 844);
+        ASSERT_EQ(c.status, 1);
+        EXPECT_FALSE(trace.contains("GameServerPort is not a number"));
+
+        Flashvars vars = full();
+        vars["GameServerPort"] = bad;
+        vars["GameServerPolicyID"] = bad;
+        vars["Status"] = "";
+        c.copyFlashvars(vars);
+        EXPECT_EQ(c.serverPort, 0);
+        EXPECT_EQ(c.policyPort, 0);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_TRUE(trace.contains("GameServerPort is not a number"));
+        EXPECT_FALSE(trace.contains(kDashed));
+        EXPECT_FALSE(trace.contains(c.sessionKey));
+    }
 }
 
 TEST(Config, TheSideBarWidthWinsOverXOffset) {
@@ -106,11 +150,13 @@
         Flashvars vars;
         double xOffset;
     };
-    // Both parameters feed the single xOffset field. With 10 and 63 given, yOffset wins; either
-    // one alone is used as it is, fractions included.
+    // Both parameters feed the single xOffset field. With both given, yOffset wins, whether it is
+    // the larger or the smaller; either one alone is used as it is, fractions included.
     const Case cases[] = {
         {{{"xOffset", "10"}, {"yOffset", "63"}}, 63},
+        {{{"xOffset", "63"}, {"yOffset", "10"}}, 10},
         {{{"xOffset", "10"}}, 10},
+        {{{"xOffset", "12.5"}}, 12.5},
         {{{"yOffset", "63.5"}}, 63.5},
     };
     for (const auto& c : cases) {
@@ -133,7 +179,14 @@
     c.copyFlashvars(vars);
     EXPECT_EQ(c.CID, "cookie-2");
     EXPECT_EQ(c.cookieName(), first);
+    // A map without the entry leaves the accepted name alone as well.
+    vars.remove("CID");
+    c.copyFlashvars(vars);
+    EXPECT_EQ(c.cookieName(), first);
     // Calling the setter directly is refused in the same way, while CID itself follows each copy.
     c.setCookieName("other");
     EXPECT_EQ(c.cookieName(), first);
+    // An empty name does not clear the accepted one either.
+    c.setCookieName("");
+    EXPECT_EQ(c.cookieName(), first);
 }
